The picture tests judge a decoded JPEG by one pixel near its bottom-right corner, and leave green out. A mirrored picture, or one with a wrong quarter, would still pass. The video frame test samples one pixel of a single-coloured YUV420P frame in BT.601, so misplaced samples go unnoticed there too. Make these tests check that colours land where they belong, in all three channels. Include odd-sized progressive and greyscale pictures, pictures at the largest allowed side, and YUV422P, NV12 and BT.709 frames. The existing checks must stay as strict as they are.

The decode test builds a picture that is orange except for a blue top-left quarter, encodes it, decodes it and then looks at one pixel, at width minus 2 and height minus 2. That pixel is orange. The blue quarter is therefore painted but never examined, and only red and blue are compared, so a wrong green value would go through as well.

Take the 600x450 row. The sampled pixel is (598,448), and the blue block covers 300x225 pixels from the top-left corner. If the decoder mirrored the picture left to right, the blue block would move to the top right, (598,448) would still be orange, and the test would pass. The same holds for a picture whose upper half is wrong in any way, as long as the bottom-right corner is orange.

With a sample at the centre of each quarter, the same mistake is plain. For 600x450 the centres are (150,112), (449,112), (150,337) and (449,337). The mirrored picture shows orange (200,120,40) at (150,112) where the source has blue (20,40,160). Red alone is off by 180 there, while the allowed difference is 11.

I keep the existing sample and its limit. The present checks demand a difference under 12, which for integers is the same as at most 11, so a tolerance of 11 loosens nothing. Green joins the comparison under the same limit. Besides the quarter centres I sample one pixel in from each edge at every corner, and the bottom-right one of these is exactly the pixel used today.

The places have to stay clear of the border between blue and orange, because JPEG works in blocks and usually stores chroma at reduced resolution, so colours bleed around that border. The smallest widths and heights in the table need the most care. For 75x265 the left centre is x = 18 while the blue ends at x = 37, and for 64 pixels across the border falls at 32, on a block boundary. In each row the sampled points lie in flat areas, where quality 90 leaves only small rounding errors.

Four more pictures are worth having in the table. A progressive picture of 333x127 and a greyscale one of 131x77 combine the odd size with the other two properties, which today are only tested at even sizes. The other two have a side of exactly LargestPictureSide, which the decoder's header sets at 4096 and describes as the largest side accepted. Their short side is 64, so the quarters are big enough to sample safely, and they check that long rows and tall pictures arrive whole.

The video test has the same weakness in a stronger form. It fills each plane with a single value, padding included, and reads pixel (2,2). Any mix-up of rows, columns or strides reads the same value, so the test can only judge the arithmetic. That is still useful, because its rows are about ranges and rounding, so I leave its filling alone. Since every pixel should have the same colour, I let it check the image size and every pixel instead of one.

For positions I want a frame whose quarters differ. I give each quarter its own luma and chroma, except that the top-right one has neutral chroma and is a plain grey. The frame is 20x12, which makes the chroma planes 10 samples wide, and each quarter centre lies well inside its chroma quarter. I do not know whether the conversion repeats chroma samples or interpolates between them, and at these places either method gives the same colour.

The padding at the end of a line deserves a separate thought. I first fill each plane with 0xFF and then write only the real samples, using bytesPerLine for each row. If the conversion took the width for the stride, it would pick up padding or shifted samples, provided the frame has padding at that width. Qt probably pads a 20-pixel line, but the test stays correct if it does not.

YUV422P and NV12 matter because their chroma is laid out differently. YUV422P has a chroma row for every luma row, and NV12 interleaves U and V in one plane. The conversion's header says that planar and semi-planar YUV frames are converted with the frame's own matrix and range, so these expectations follow from its contract. I stop at YUV420P, YUV422P and NV12 and do not try to list every pixel format Qt knows.

As an example, suppose the conversion halved the chroma row for YUV422P. The bottom-left centre is (5,8), with Y 150, U 170 and V 100, which gives (111,156,224) in full range. Halving the row would read chroma row 4, still in the top half of the 12 chroma rows, and so take U 97 and V 158. Red would become about 192 instead of 111. A frame filled with one value per plane, as in the present test, cannot show that error in any layout.

The expected colours are constants worked out by hand, as in the present rows. Computing them in the test with the same formula would be shorter, but a mistake in the formula could then sit on both sides unnoticed. For the top-left quarter, full range and BT.601 give (121,68,24), a colour the present table also uses. Video range gives (121,61,11), and BT.709 in full range gives (126,71,21). These differ by far more than the single unit allowed for rounding, so a frame converted with the wrong range or matrix fails.

The colour comparison is needed in three tests, so I put it in one helper that returns an empty string when the colours agree, and otherwise a text with both colours and the position. The present message for frames names only the two colours, which is enough for a uniform frame but not for one with quarters. The position tells at once whether a half, a column or everything is wrong.

I considered giving the JPEG test picture four colours too. The damaged and refused pictures appear to be built from the same helper, and their data depends on the encoded bytes, so I prefer to leave the pixels as they are. One blue quarter among three orange ones already exposes mirroring in either direction. Only the helper's comment has to change, because it speaks of a single sampled pixel.

@@ -1,5 +1,6 @@
 // Pictures: our libjpeg decoder on good, damaged and foreign data, and what
-// the screens see when a picture is missing.
+// the screens see when a picture is missing. Video frames: the colours they
+// are converted to, and where in the image these colours land.
 
 #include "errorcapture.h"
 #include "media/jpegdecoder.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Fills the image orange (200,120,40) and paints the top-left quarter blue. For 600x450 the blue
-// block is 300x225, so the pixel the decode test samples at (598,448) is orange. For 75x265,
-// integer halving gives a 37x132 blue block.
+// Fills the image orange (200,120,40) and paints the top-left quarter blue, so that a mirrored
+// picture has its blue block in another quarter. For 600x450 the blue block is 300x225. For
+// 75x265, integer halving gives a 37x132 blue block.
 QImage testPattern(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -28,6 +29,32 @@
     painter.fillRect(image.rect(), QColor(200, 120, 40));
     painter.fillRect(QRect(QPoint(0, 0), size / 2), QColor(20, 40, 160));
     return image;
+}
+
+// The centres of the four quarters: top left, top right, bottom left, bottom right. They are as
+// far as possible from the edges between quarters, where colours blur.
+QList<QPoint> quarterCentres(QSize size)
+{
+    const int left = size.width() / 4;
+    const int top = size.height() / 4;
+    const int right = size.width() - 1 - left;
+    const int bottom = size.height() - 1 - top;
+    return {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)};
+}
+
+// Compares one pixel with the expected colour. Returns an empty string when no channel is off by
+// more than `tolerance`, otherwise a text with both colours and the place.
+QString colourProblem(const QImage& image, QPoint at, const QColor& expected, int tolerance)
+{
+    const QColor got = image.pixelColor(at);
+    if (qAbs(got.red() - expected.red()) <= tolerance &&
+        qAbs(got.green() - expected.green()) <= tolerance &&
+        qAbs(got.blue() - expected.blue()) <= tolerance)
+        return {};
+    return QStringLiteral("%1 instead of %2 at (%3, %4)")
+        .arg(got.name(), expected.name())
+        .arg(at.x())
+        .arg(at.y());
 }
 
 // Encodes with Qt's own JPEG writer at quality 90, so the decoder under test reads data it did not
@@ -79,6 +106,62 @@
     return image;
 }
 
+// A colour as a video frame stores it.
+struct Yuv {
+    int y;
+    int u;
+    int v;
+};
+
+// What quarteredFrame paints, in the order of quarterCentres.
+constexpr Yuv QuarterColours[] = {
+    {79, 97, 158},
+    {60, 128, 128},
+    {150, 170, 100},
+    {200, 110, 140},
+};
+
+// Writes one channel of the quarter colours into a plane of `samples` samples. Interleaved
+// channels lie `step` bytes apart, the first one `offset` bytes into the line.
+void paintQuarters(QVideoFrame& frame, int plane, QSize samples, int Yuv::*channel, int step = 1,
+                   int offset = 0)
+{
+    for (int row = 0; row < samples.height(); ++row) {
+        uchar* line = frame.bits(plane) + row * frame.bytesPerLine(plane);
+        for (int column = 0; column < samples.width(); ++column) {
+            const int quarter = (row < samples.height() / 2 ? 0 : 2) +
+                                (column < samples.width() / 2 ? 0 : 1);
+            line[column * step + offset] = static_cast<uchar>(QuarterColours[quarter].*channel);
+        }
+    }
+}
+
+// A YUV420P, YUV422P or NV12 frame with a different colour in each quarter; an invalid frame when
+// it cannot be mapped.
+QVideoFrame quarteredFrame(const QVideoFrameFormat& format)
+{
+    QVideoFrame frame(format);
+    if (!frame.map(QVideoFrame::WriteOnly))
+        return {};
+    // Stride padding keeps this value, so a conversion that reads padding shows a wrong colour.
+    for (int plane = 0; plane < frame.planeCount(); ++plane)
+        std::fill_n(frame.bits(plane), frame.mappedBytes(plane), static_cast<uchar>(0xFF));
+    // Chroma has half the columns in all three layouts; only YUV422P keeps all the rows.
+    const QSize luma = format.frameSize();
+    const bool allRows = format.pixelFormat() == QVideoFrameFormat::Format_YUV422P;
+    const QSize chroma(luma.width() / 2, allRows ? luma.height() : luma.height() / 2);
+    paintQuarters(frame, 0, luma, &Yuv::y);
+    if (format.pixelFormat() == QVideoFrameFormat::Format_NV12) {
+        paintQuarters(frame, 1, chroma, &Yuv::u, 2, 0);
+        paintQuarters(frame, 1, chroma, &Yuv::v, 2, 1);
+    } else {
+        paintQuarters(frame, 1, chroma, &Yuv::u);
+        paintQuarters(frame, 2, chroma, &Yuv::v);
+    }
+    frame.unmap();
+    return frame;
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
@@ -86,7 +169,8 @@
 
 private slots:
     // Rows cover a baseline picture, a size that is not a multiple of JPEG's 8- or 16-pixel
-    // blocks, a progressive scan and a one-channel greyscale source.
+    // blocks, a progressive scan and a one-channel greyscale source, the last two at odd sizes as
+    // well, and pictures with the largest side the decoder accepts.
     void goodPicturesDecodeAtTheirSizeAndColours_data()
     {
         QTest::addColumn<QSize>("size");
@@ -96,6 +180,10 @@
         QTest::newRow("odd size") << QSize(75, 265) << false << false;
         QTest::newRow("progressive") << QSize(320, 200) << true << false;
         QTest::newRow("greyscale") << QSize(120, 90) << false << true;
+        QTest::newRow("progressive, odd size") << QSize(333, 127) << true << false;
+        QTest::newRow("greyscale, odd size") << QSize(131, 77) << false << true;
+        QTest::newRow("widest") << QSize(media::LargestPictureSide, 64) << false << false;
+        QTest::newRow("tallest") << QSize(64, media::LargestPictureSide) << false << false;
     }
 
     void goodPicturesDecodeAtTheirSizeAndColours()
@@ -113,13 +201,18 @@
         QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join('\n')));
         QCOMPARE(decoded.size(), size);
         QCOMPARE(decoded.format(), QImage::Format_RGB32);
-        // The sample sits two pixels in from the corner, inside the orange area and away from the
-        // blue edge, where compression blurs colours. A difference under 12 allows for lossy
-        // coding; green is not compared.
-        const QColor corner = decoded.pixelColor(size.width() - 2, size.height() - 2);
-        const QColor expected = source.pixelColor(size.width() - 2, size.height() - 2);
-        QVERIFY(qAbs(corner.red() - expected.red()) < 12);
-        QVERIFY(qAbs(corner.blue() - expected.blue()) < 12);
+        // The samples are the centre of each quarter and a pixel just inside each corner, all away
+        // from the edge of the blue block, where compression blurs colours. A difference of up to
+        // 11 per channel allows for lossy coding.
+        const int right = size.width() - 2;
+        const int bottom = size.height() - 2;
+        const QList<QPoint> places =
+            quarterCentres(size) +
+            QList<QPoint>{QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)};
+        for (const QPoint& at : places) {
+            const QString problem = colourProblem(decoded, at, source.pixelColor(at), 11);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     void damagedPicturesBecomeAnErrorNamingThem_data()
@@ -240,8 +333,8 @@
         QFETCH(int, v);
         QFETCH(QColor, expected);
         // In 4x4 YUV420P the Y plane is 4x4 and the U and V planes are 2x2. Filling each plane
-        // with one value gives every pixel the same colour, so any sampled pixel shows the
-        // conversion.
+        // with one value gives every pixel the same colour, so the whole image must come out in
+        // the expected one.
         QVideoFrameFormat format(QSize(4, 4), QVideoFrameFormat::Format_YUV420P);
         format.setColorSpace(QVideoFrameFormat::ColorSpace_BT601);
         format.setColorRange(static_cast<QVideoFrameFormat::ColorRange>(range));
@@ -254,12 +347,67 @@
             std::fill_n(frame.bits(plane), frame.mappedBytes(plane), static_cast<uchar>(value));
         }
         frame.unmap();
-        const QColor got = media::frameToImage(frame).pixelColor(2, 2);
-        // One unit of slack per channel absorbs rounding in the conversion.
-        QVERIFY2(qAbs(got.red() - expected.red()) <= 1 &&
-                     qAbs(got.green() - expected.green()) <= 1 &&
-                     qAbs(got.blue() - expected.blue()) <= 1,
-                 qPrintable(got.name() + " instead of " + expected.name()));
+        const QImage image = media::frameToImage(frame);
+        QCOMPARE(image.size(), QSize(4, 4));
+        for (int row = 0; row < image.height(); ++row) {
+            for (int column = 0; column < image.width(); ++column) {
+                // One unit of slack per channel absorbs rounding in the conversion.
+                const QString problem = colourProblem(image, QPoint(column, row), expected, 1);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+        }
+    }
+
+    void videoFramesKeepTheirQuartersInPlace_data()
+    {
+        QTest::addColumn<int>("pixelFormat");
+        QTest::addColumn<int>("space");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QList<QColor>>("expected");
+        const int yuv420 = QVideoFrameFormat::Format_YUV420P;
+        const int yuv422 = QVideoFrameFormat::Format_YUV422P;
+        const int nv12 = QVideoFrameFormat::Format_NV12;
+        const int bt601 = QVideoFrameFormat::ColorSpace_BT601;
+        const int bt709 = QVideoFrameFormat::ColorSpace_BT709;
+        const int full = QVideoFrameFormat::ColorRange_Full;
+        const int video = QVideoFrameFormat::ColorRange_Video;
+        // QuarterColours worked out with the equations of each matrix and range.
+        const QList<QColor> full601{QColor(121, 68, 24), QColor(60, 60, 60),
+                                    QColor(111, 156, 224), QColor(217, 198, 168)};
+        const QList<QColor> video601{QColor(121, 61, 11), QColor(51, 51, 51),
+                                     QColor(111, 162, 241), QColor(233, 212, 178)};
+        const QList<QColor> full709{QColor(126, 71, 21), QColor(60, 60, 60),
+                                    QColor(106, 155, 228), QColor(219, 198, 167)};
+        QTest::newRow("YUV420P, full range") << yuv420 << bt601 << full << full601;
+        QTest::newRow("YUV420P, video range") << yuv420 << bt601 << video << video601;
+        QTest::newRow("YUV420P, BT.709") << yuv420 << bt709 << full << full709;
+        QTest::newRow("YUV422P, full range") << yuv422 << bt601 << full << full601;
+        QTest::newRow("NV12, full range") << nv12 << bt601 << full << full601;
+        QTest::newRow("NV12, video range") << nv12 << bt601 << video << video601;
+    }
+
+    void videoFramesKeepTheirQuartersInPlace()
+    {
+        QFETCH(int, pixelFormat);
+        QFETCH(int, space);
+        QFETCH(int, range);
+        QFETCH(QList<QColor>, expected);
+        // Large enough that the chroma samples around each quarter's centre belong to that
+        // quarter, so it does not matter how the conversion spreads chroma over the pixels.
+        const QSize size(20, 12);
+        QVideoFrameFormat format(size, static_cast<QVideoFrameFormat::PixelFormat>(pixelFormat));
+        format.setColorSpace(static_cast<QVideoFrameFormat::ColorSpace>(space));
+        format.setColorRange(static_cast<QVideoFrameFormat::ColorRange>(range));
+        const QVideoFrame frame = quarteredFrame(format);
+        QVERIFY(frame.isValid());
+        const QImage image = media::frameToImage(frame);
+        QCOMPARE(image.size(), size);
+        const QList<QPoint> centres = quarterCentres(size);
+        QCOMPARE(expected.size(), centres.size());
+        for (int i = 0; i < centres.size(); ++i) {
+            const QString problem = colourProblem(image, centres[i], expected[i], 1);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     void aTargetThatDoesNotExistIsRefused()
